The blow-up X-axis dialog keeps its rules to itself. A maximum outside the range that the data admit is corrected without a word. The minimum is greyed out with no reason. When the maximum has no valid tick division or no decade is selected, the user is not told what is missing. Nor is there a warning that a new scale also rescales manual blow-up Y axes. Tool tips on the controls should explain these points and follow the entered maximum and the scale type. The scale choices, the button states and the drawn results must stay as they are.

The dialog applies several rules that the user can only discover by trial. Prepare gives MaxEdit the limits from qel::BlowUpXLow() and qel::BlowUpXHigh(), and it pins MinEdit to zero with equal limits. The constructor disables the minimum label, edit and decade box for good. TickListReaction disables both graph-type buttons while the tick list is invalid, and MaxComboBoxChange disables OK and Apply while the decades are not selected. None of these places tells the user why.

The silent correction of the maximum is the most confusing case. EditExit brings an edit within its limits, so an entry that is too large simply turns into another number. Suppose the limits are 20 and 100 and the user types 150. With the present lines the edit shows 150 with no remark, and later it shows 100. With the new lines the tool tip of the edit and of its label says, as soon as 150 is typed, that 150 is too large and becomes 100, the largest maximum for these data.

I want the explanation in tool tips and not in a message box or an extra label. A message box would interrupt somebody who has typed only the first digit of a longer number. An extra label would need room in a layout that the base class builds for all four axis dialogs. Tool tips leave the layout, the tab order and the button states alone, and Qt also shows them on disabled widgets, which is exactly where the reasons are needed.

The dialog's header stays as it is, so the wording goes into free functions in an anonymous namespace. They take the dialog by const reference and read only its public controls. The protected queries, namely Linear(), DecadesSelected() and TickSelected(), are evaluated in the member functions and passed in as bool values. This also keeps the texts together in one place, apart from the code that fills the controls.

The linear maximum hint has four cases. If both limits are equal, it says that the data leave only one maximum, which matches the rule in UpdateControls that disables MaxEdit then. A value below the lower limit or above the upper one gets the correction text. Any other value gets the admitted range. Both comparisons are strict, so with limits 20 and 100 an entry of exactly 100 gets the range text. An empty text reads as MinValue through GetValue, so it gets the range text as well.

For the moment of updating I connect to textChanged of MaxEdit in the constructor. TickListReaction alone would probably cover typing, but a text that the program writes, such as the corrected value, must also replace a warning about the old entry. The handler acts only while Linear() is true, because MaxLabel belongs to the decade box on the logarithmic scale. UpdateControls also sets the hint directly, since Prepare can bring new limits while the text happens to stay the same and no signal is emitted.

On the logarithmic scale the hint comes from the decade box itself. SetupLogValues fills it from the downward LogList, so the first item is the largest decade and the last item the smallest. In the example of the existing comment, minS = -2 and n = 5, the box offers decades 3 to -1, and the tool tip names the range from 0.1 to 1000. A box with one item or none gets its own sentence. The text is set right after FillDecades, so a refilled box always describes its own items, and UpdateControls copies it to MaxLabel.

An incomplete choice needs three different reasons. On the linear scale it means that no tick intervals fit the maximum. On the logarithmic scale the minimum box can be empty with index -1, because XAutoLog.MinScale falls outside the list, and then no choice of maximum helps. Otherwise the maximum decade is simply not selected, for example because LogMaxText is not among the decades offered. Telling the user to pick a decade in the second case would be wrong, so I check the minimum box first.

When the choice is complete, the same controls explain the side effect instead. The blow-up Y axes follow the new X maximum, and qel::RescaleBlowUpY copies the automatic scales into the manual ones. A user who has set a manual Y range therefore loses it by drawing a new X scale. If ManualYBUVar or ManualYBUSD is set, the tool tips of OK, Apply and the two type buttons say that the manual ranges are lost. Otherwise they say only that the Y axes follow.

The type buttons deserve one sentence more. Changing between variance and SD redraws with the settings of the dialog, so a range that has not been applied yet takes effect at that click. The tool tip on VarRadioButton and SDRadioButton says so before the sentence on the Y axes. While the choice is incomplete, they carry the same reason as OK and Apply.

ResetDefaults clears both manual flags, so the warning would be out of date after a redraw that leaves the dialog open. With ManualYBUSD set, the tool tip of Apply mentions the loss. After ResetDefaults has run, it must speak only of axes that follow the scale. I therefore refresh the hints there, using TickSelected() or DecadesSelected() according to the scale in the controls.

The behaviour around the hints must not move. OfferTickList is still called at the same point with the same argument, and I only keep the bool that it returns. MaxComboBoxChange evaluates DecadesSelected() once into a local variable and uses it for OK, for Apply and for the hint. GraphChanged() is still asked only when the decades are selected. Prepare changes in its comment alone, which now records that the hints depend on the limits too.

One thing still has to be checked. The numbers go through qel::FormatGeneral, which uses the decimal separator at the moment of the call. If the separator changes while the dialog is open, a hint probably keeps the old one until the next change of the maximum or of the scale type. I accept this, because it affects only the look of an explanatory text and never a value that is read back.

Tests should pin the texts to the state. With limits 20 and 100, entering 10, 50 and 150 should give the too-small text, the range text and the too-large text, and correcting 150 to 100 should bring back the range text. Switching to the logarithmic scale should change the hints of the minimum and of the maximum label. An empty minimum box and an unselected maximum should give different reasons. Finally, ResetDefaults should remove the remark on lost manual ranges, while the enabled states of the buttons stay what they are today.

@@ -4,6 +4,8 @@
  * controls from these globals, GraphChanged compares the choice with the drawn XAxisScale, and
  * UpdateSettings writes it back and rescales the Y axes. FTag is 0 while Prepare runs;
  * UpdateSettings leaves 2 in it when the extent or type of the scale changes, else 1.
+ * The tool tips say which maxima the data admit, what is missing while the choice is not complete,
+ * and that the blow-up Y axes follow the new scale.
  */
 #include "graphdialogs/gui/QELBUXRangeForm.h"
 
@@ -24,8 +26,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QPointer<TQELBUXRange> QELBUXRange;
+
+namespace {
+
+// The hints of the controls. An edit corrects an entry without a word and a blocked button gives no
+// reason, so the tool tips explain both.
+
+// Eight significant digits, with the decimal separator in use.
+QString NumberText(double value)
+{
+    return qel::FormatGeneral(value, 8);
+}
+
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(text);
+}
+
+// What the type of the scale alone decides: where the axis starts and how it is divided.
+void ShowScaleHints(const TQELBUXRange& dialog, bool linear)
+{
+    SetHint({ dialog.MinLabel, dialog.MinEdit, dialog.MinComboBox },
+        linear ? QStringLiteral("The linear scale always starts at zero.")
+               : QStringLiteral("The logarithmic scale starts at the lowest decade of the automatic axis."));
+    SetHint({ dialog.TickLabel, dialog.TickComboBox },
+        linear ? QStringLiteral("Only divisions that fit the maximum are offered.")
+               : QStringLiteral("The logarithmic scale has one interval for each decade."));
+}
+
+// The admitted maxima, or what becomes of a value outside them when the edit is left.
+QString LinearMaximumHint(double value, double low, double high)
+{
+    if (low == high)
+        return QStringLiteral("The data leave only one maximum, so it cannot be changed.");
+    if (value < low)
+        return QStringLiteral("%1 is too small: it becomes %2, the smallest maximum for these data.")
+            .arg(NumberText(value), NumberText(low));
+    if (value > high)
+        return QStringLiteral("%1 is too large: it becomes %2, the largest maximum for these data.")
+            .arg(NumberText(value), NumberText(high));
+    return QStringLiteral("The maximum can be from %1 to %2.").arg(NumberText(low), NumberText(high));
+}
+
+void ShowLinearMaximumHint(const TQELBUXRange& dialog)
+{
+    const TQELRealSpinEdit* edit = dialog.MaxEdit;
+    SetHint({ dialog.MaxLabel, dialog.MaxEdit },
+        LinearMaximumHint(edit->GetValue(), edit->MinValue(), edit->MaxValue()));
+}
+
+// The box runs downwards like LogList: its first item is the largest decade.
+QString LogMaximumHint(const QComboBox* box)
+{
+    const int n = box->count();
+    if (n == 0)
+        return QStringLiteral("No decade can be offered as maximum for these data.");
+    if (n == 1)
+        return QStringLiteral("The data leave only %1 as maximum.").arg(box->itemText(0));
+    return QStringLiteral("The maximum can be a decade from %1 to %2.")
+        .arg(box->itemText(n - 1), box->itemText(0));
+}
+
+// What is missing while the choice is not complete, else what drawing it changes besides the X axis.
+void ShowChoiceHints(const TQELBUXRange& dialog, bool linear, bool complete)
+{
+    if (!complete) {
+        QString missing;
+        if (linear)
+            missing = QStringLiteral("No tick intervals fit this maximum. Enter another one.");
+        else if (dialog.MinComboBox->currentIndex() < 0)
+            // No maximum helps here: the axis has no start.
+            missing = QStringLiteral("The lowest decade of the automatic axis is outside the decade list.");
+        else
+            missing = QStringLiteral("Choose a decade as maximum.");
+        SetHint({ dialog.OKButton, dialog.ApplyButton(), dialog.VarRadioButton, dialog.SDRadioButton },
+            missing);
+        return;
+    }
+    // The rescaling overwrites the manual blow-up Y axes as well.
+    const QString yAxes = (ManualYBUVar || ManualYBUSD)
+        ? QStringLiteral("The blow-up Y-axes follow a new scale and lose their manual ranges.")
+        : QStringLiteral("The blow-up Y-axes follow a new scale.");
+    SetHint({ dialog.OKButton, dialog.ApplyButton() }, yAxes);
+    SetHint({ dialog.VarRadioButton, dialog.SDRadioButton },
+        QStringLiteral("Changing the graph type draws the scale set here at once.\n") + yAxes);
+}
+
+} // namespace
 
 TQELBUXRange::TQELBUXRange(TQELGraph* Owner)
     : TQELAxisRangeDialog(Owner,
@@ -42,6 +133,12 @@
     for (QWidget* w : { static_cast<QWidget*>(MinLabel), static_cast<QWidget*>(MinEdit),
              static_cast<QWidget*>(MinComboBox) })
         w->setEnabled(false);
+    // Follows typed texts and those the program writes, such as a corrected maximum. On the
+    // logarithmic scale the label belongs to the decade box.
+    connect(MaxEdit, &TQELRealSpinEdit::textChanged, this, [this] {
+        if (Linear())
+            ShowLinearMaximumHint(*this);
+    });
 }
 
 TQELBUXRange::~TQELBUXRange()
@@ -58,7 +155,7 @@
     (BlowUpLinear ? LinRadioButton : LogRadioButton)->setChecked(true);
     (BlowUpLinear ? LinRadioButton : LogRadioButton)->setFocus();
     // Equal limits pin the linear minimum to zero. The limits are set before UpdateControls fills
-    // the edits.
+    // the edits and words the hints, which name them.
     MinEdit->SetMinValue(0);
     MinEdit->SetMaxValue(0);
     MaxEdit->SetMinValue(qel::BlowUpXLow());
@@ -74,18 +171,24 @@
 void TQELBUXRange::UpdateControls()
 {
     FUpdating = true;
+    ShowScaleHints(*this, Linear());
     if (Linear()) {
         ShowEditText(MinEdit, qel::ScaleStart(BUXLin));
         ShowEditText(MaxEdit, MinEdit->GetValue() + qel::ScaleSpan(BUXLin));
-        OfferTickList(qel::TickItemText(BUXLin.NumTicks, AxisStep(BUXLin)));
+        const bool divisible = OfferTickList(qel::TickItemText(BUXLin.NumTicks, AxisStep(BUXLin)));
         // Equal limits leave no other maximum to choose.
         MaxEdit->setEnabled(MaxEdit->MaxValue() != MaxEdit->MinValue());
         ShowEdits(true);
         LastMax = MaxEdit->GetValue();
         LastMin = MinEdit->GetValue();
+        // The limits can be new while the text stays the same, and then no signal comes.
+        ShowLinearMaximumHint(*this);
+        ShowChoiceHints(*this, true, divisible);
     } else {
         ShowDecadeBoxes();
         MaxComboBox->setEnabled(MaxComboBox->count() > 1);
+        MaxLabel->setToolTip(MaxComboBox->toolTip());
+        ShowChoiceHints(*this, false, DecadesSelected());
     }
     ControlsUpdated(true);
 }
@@ -104,13 +207,16 @@
     // Offers the tops from decade minS + n down to minS + 1. With minS = -2 and n = 5 these are
     // indices 4 to 8, decades 3 to -1; the cap of 11 stops at decade -4.
     FillDecades(MaxComboBox, 7 - minS - n, std::min(6 - minS, 11), LogMaxText);
+    MaxComboBox->setToolTip(LogMaximumHint(MaxComboBox));
 }
 
 void TQELBUXRange::MaxComboBoxChange()
 {
     LogMaxText = SelectedText(MaxComboBox);
-    OKButton->setEnabled(DecadesSelected());
-    FApplyButton->setEnabled(DecadesSelected() && GraphChanged());
+    const bool chosen = DecadesSelected();
+    OKButton->setEnabled(chosen);
+    FApplyButton->setEnabled(chosen && GraphChanged());
+    ShowChoiceHints(*this, false, chosen);
 }
 
 void TQELBUXRange::TickListReaction(bool valid)
@@ -120,6 +226,9 @@
     // tick list.
     VarRadioButton->setEnabled(valid);
     SDRadioButton->setEnabled(valid);
+    // The tick list says nothing about the decades of the logarithmic scale.
+    if (Linear())
+        ShowChoiceHints(*this, true, valid);
 }
 
 bool TQELBUXRange::GraphChanged()
@@ -168,6 +277,8 @@
 {
     ManualYBUVar = ManualYBUSD = false;
     ResetLabelPlaces(4, 5);
+    // No manual Y range is left to lose, so the hints must not warn of it any more.
+    ShowChoiceHints(*this, Linear(), Linear() ? TickSelected() : DecadesSelected());
     FTag = 1;
 }
 
